The exported C function ExecuteFunctions is bound by name at run time, and its callers are promised a status and never an exception. Today only the mode itself is guarded. An exception thrown while the command line is being masked, logged or parsed goes straight out of the C function. The guard has a similar weakness: if the log throws while the error entry is being opened or filled, that second exception escapes and the status is lost. Both cases should end in the documented negative status. Existing statuses, entry texts and source line numbers stay as they are.

The exported C function does four things in a row: it masks the command line, writes an Info line, builds a MainArg and calls Zelt5utils::ExecuteFunctions. Only the last step ends in GuardMode. The first three run in the bare function body, and all of them can throw. MaskCommandLineSecrets returns a std::u16string, MainArg keeps several vectors, strings and a map, and the log is an interface whose implementation may come from another deliverable. The header promises that no exception leaves the entry points, and this one is bound by name at run time, so a caller probably has no handler ready.

GuardMode has the same problem one level down. Each handler calls log.Error and appends to the line before it reaches its return statement. If the log throws there, the new exception leaves the handler, the other handlers of the same try do not see it, and the return of -1002 or any of the other codes is never executed. The guard then fails just when a mode has already failed, and the caller loses the code that says which kind of failure it was.

The two gaps belong together. Suppose I only put the entry point's steps under GuardMode, and the log is the component that is broken. log.Info throws, GuardMode catches that exception, log.Error throws as well, and the caller still gets an exception. Guarding the entry point is therefore worth much less unless reporting a failure is safe too.

For the reporting half I want one small helper in the anonymous namespace, Report, which takes the source line number, the status and a callable that fills the line. It opens the Error line and fills it inside its own try, drops anything thrown there, and returns the status in every case. The alternative is a nested try in each of the five handlers, but that repeats the same frame five times and is easy to forget in a sixth. Report also takes over the check that the log handed out a line at all, which so far only the AoException handler spells out. The other handlers rely on ILogOut ignoring inserts when it holds no line, so asking once in Report gives the same outcome for them.

For the entry point I reuse GuardMode instead of writing a separate catch there. Its last handler already covers a std::bad_alloc or any other unexpected type with -1006, so no new status is needed and the documented range stays as it is. The call to Zelt5utils::ExecuteFunctions sits inside the outer guard, which nests two guards, but this does not produce two entries. The inner guard has already turned a mode's exception into an ordinary int, and the outer one passes that int through.

Take a command line of u"/mode binfile" with a std::bad_alloc thrown while MainArg is being built. Under the present lines the exception leaves the C function and no Error line is written. Under the new lines the caller gets -1006, and the log gets one Error entry from source "ExecuteFunctions", line 66, reading "failed with unhandled exception". The Info line from line 78 is already out by then, because it is written before the parsing starts.

As a second example, a mode throws CORBA::SystemException and log.Error throws in turn. At present the caller sees the log's exception and never learns about -1003. Afterwards the caller gets -1003. If the log fails halfway through the text instead, the ILogOut still releases its line during unwinding, so a truncated entry may appear. I prefer that to losing the status.

Two limits remain. The final write of a line happens in Release, which the ILogOut destructor calls, and that destructor is implicitly noexcept. A log that throws at that point terminates the process today and will still do so, which has to be solved in the log and not here. Also, wrapping the entry point's lambda in a std::function may allocate a few bytes before the guard is active. That step is tiny compared with the parsing it protects, and GuardMode's declared signature asks for a std::function, so I leave it.

Tests should pin down both halves. A fake log whose Error throws, combined with GuardMode and a callable that throws an int, should give -1006 without an exception. A fake log whose Info and Error both throw, passed to the C function, should also give -1006. With a working log, the empty command line must still give -20, and the text and line number of each of the five entries must match what is written now.

@@ -2,7 +2,8 @@
  * Runs one utility mode chosen by the "/mode" option and turns any exception that escapes it into
  * an error log entry and a negative status. The exported C entry point logs the command line with
  * its credentials masked, parses it into a MainArg and hands it to Zelt5utils::ExecuteFunctions.
- * That function runs the chosen mode inside GuardMode, so the mode's own result comes back
+ * That function runs the chosen mode inside GuardMode, and the entry point runs its own steps inside
+ * GuardMode as well, so a failure in either ends as a status. The mode's own result comes back
  * unchanged when nothing is thrown.
  */
 #include <string>
@@ -22,6 +23,21 @@
 namespace {
 // Source name for every log entry GuardMode writes.
 constexpr const char *kSource = "ExecuteFunctions";
+
+using qor::util::file::log::ILogLine;
+
+// Writes the Error entry of a caught exception and answers its status. `write` fills the line and
+// is called only when the log hands one out. An exception from opening or filling the line is
+// dropped, so the status of the first failure still reaches the caller.
+template <class Writer>
+int Report(ILog &log, unsigned sourceLine, int status, Writer write) {
+  try {
+    qor::util::file::log::ILogOut out = log.Error(kSource, sourceLine);
+    if (out.Line()) write(*out.Line());
+  } catch (...) {
+  }
+  return status;
+}
 }
 
 // The order of the handlers matters. AoException and CORBA::SystemException both derive from
@@ -31,25 +47,23 @@
   try {
     return mode();
   } catch (const org::asam::ods::AoException &e) {
-    qor::util::file::log::ILogOut out = log.Error(kSource, 50);
-    // The AoException details are traced only when the error log hands out a line to write into.
-    if (out.Line()) Zelt5::TraceAoException(*out.Line(), e);
-    return -1002;
+    return Report(log, 50, -1002, [&e](ILogLine &line) { Zelt5::TraceAoException(line, e); });
   } catch (const CORBA::SystemException &e) {
-    log.Error(kSource, 54) << u"\"CORBA::SystemException\":{\"minor\":" << static_cast<int>(e.minor())
-                           << u",\"complete\":" << static_cast<int>(e.completed()) << u"}";
-    return -1003;
+    return Report(log, 54, -1003, [&e](ILogLine &line) {
+      line << u"\"CORBA::SystemException\":{\"minor\":" << static_cast<int>(e.minor()) << u",\"complete\":"
+           << static_cast<int>(e.completed()) << u"}";
+    });
   } catch (const CORBA::Exception &e) {
-    log.Error(kSource, 58) << u"\"CORBA::Exception\":{\"name\":" << e._name() << u",\"_rep_id\":" << e._rep_id()
-                           << u"}";
-    return -1004;
+    return Report(log, 58, -1004, [&e](ILogLine &line) {
+      line << u"\"CORBA::Exception\":{\"name\":" << e._name() << u",\"_rep_id\":" << e._rep_id() << u"}";
+    });
   } catch (const omniORB::fatalException &e) {
-    log.Error(kSource, 62) << u"\"omniORB::fatalException\":{\"file\":" << e.file() << u",\"line\":"
-                           << static_cast<int>(e.line()) << u",\"errmsg\":" << e.errmsg() << u"}";
-    return -1005;
+    return Report(log, 62, -1005, [&e](ILogLine &line) {
+      line << u"\"omniORB::fatalException\":{\"file\":" << e.file() << u",\"line\":" << static_cast<int>(e.line())
+           << u",\"errmsg\":" << e.errmsg() << u"}";
+    });
   } catch (...) {
-    log.Error(kSource, 66) << u"failed with unhandled exception";
-    return -1006;
+    return Report(log, 66, -1006, [](ILogLine &line) { line << u"failed with unhandled exception"; });
   }
 }
 
@@ -74,10 +88,15 @@
 
 extern "C" int ExecuteFunctions(qor::util::file::log::ILog &log, const char16_t *commandLine,
                                 org::asam::ods::_objref_AoSession *session) {
-  // The line is for people reading the log: the credentials stay out of it.
-  const std::u16string shown = Zelt5::MaskCommandLineSecrets(commandLine);
-  // Only the masked copy reaches the log, at level 1; the unmasked line is what gets parsed.
-  log.Info("ExecuteFunctions", 78, 1u) << u"Execute utils '" << shown.c_str() << u"'";
-  qor::util::str::MainArg args(u"odsplugtools.dll", u"", commandLine);
-  return Zelt5utils::ExecuteFunctions(log, args, session);
+  // Masking, logging and parsing can throw too, and no exception may leave a C entry point. The
+  // guard inside Zelt5utils::ExecuteFunctions has already turned a mode's exception into a status,
+  // so this outer one only passes that status on.
+  return Zelt5utils::GuardMode(log, [&]() -> int {
+    // The line is for people reading the log: the credentials stay out of it.
+    const std::u16string shown = Zelt5::MaskCommandLineSecrets(commandLine);
+    // Only the masked copy reaches the log, at level 1; the unmasked line is what gets parsed.
+    log.Info("ExecuteFunctions", 78, 1u) << u"Execute utils '" << shown.c_str() << u"'";
+    qor::util::str::MainArg args(u"odsplugtools.dll", u"", commandLine);
+    return Zelt5utils::ExecuteFunctions(log, args, session);
+  });
 }
